What an operator does while a reverify is playing the stored runs gets lost. A run that a moderator removes in that time goes back on the board when its proof succeeds, or has the removal replaced by the reverify's own reason. A serving board that gets SIGTERM or SIGINT during its reverify first plays the remaining runs and then starts listening.

A removal made while runs are being played should stand, with that run left out of the counts. A stop signal should end serve after the run in play, without listening and with status 0. The next serve should reverify again.

A reverify can take a long time, because it plays the stored runs one after another, and both problems come from treating that time as if nothing could happen in it. The loop in `reverify` walks the result of `store.allRuns(std::nullopt, true)`, which is read once before the first proof. Everything the loop knows about a run's standing dates from that moment.

The check `if (run.offBoard == REMOVED) continue;` tests that old copy. After the proof, `wasOff` is also computed from the old copy, and `store.setOffBoard` is then called without looking at the store again. Moderation commands work on the database without a server, so an operator can run `remove` in another process while the loop is working. The loop does not notice.

Take run 7, which is on the board when the list is read, so its listed `offBoard` is empty. While run 3 is being played, a moderator removes run 7 and the store now holds "removed". When the loop reaches run 7 and the proof succeeds, `reason` is empty and `wasOff` is false. The present code therefore counts the run as kept and calls `setOffBoard(7, "", version)`. The run is back on the board, and since `wasOff` is false, no line says so.

The failing case is quieter but also wrong. If run 7 no longer holds, "removed" is overwritten with the `NO_LONGER` text. That text marks a run that may come back, so a later reverify that reaches the time again would put back a run that a moderator meant to keep off.

The cure is to read the run again after its proof and to decide from that copy. I put this in a helper, `settle`, which calls `store.run(id)`, returns if the run is removed, and otherwise does what the loop does now. For run 7 it reads "removed" and returns: nothing is written and no count changes. This is also how a run removed before the reverify is treated, since the loop skips it before counting.

Checking again just before the proof would be smaller, but a single proof may itself take seconds, and a removal in that time would still be lost. The second read has to come after the slow part. Keeping the read and the write together in one function, with the proof already finished, also makes it harder for someone to put slow work between them later.

The read and the write are still two transactions, because `Store` offers no conditional form of `setOffBoard`. A removal that lands exactly between them could still be overwritten. That gap is two adjacent database calls instead of the length of the whole reverify, and closing it would take a new store operation, which I do not want to add for this. The early `continue` stays, because it spares playing runs that were already removed when the list was read.

There is a small side effect that I welcome. `describe` and `logLine` now receive the fresh record, so a run renamed during the reverify is reported under its present name. `wasOff` is also taken from the present standing, so the counts and messages match the change actually made. The time and frame comparison can keep using the listed copy, since those values belong to the run itself.

The stop signal fails for a different reason. `serve` blocks SIGTERM and SIGINT before the reverify, so that one thread can take them later. Until that thread waits for them, a signal only becomes pending. With 600 stored runs and a SIGTERM during the tenth, the present code plays the other 590, goes on to bind, and only then can anything react. A service manager would probably lose patience and kill the process first.

Blocking the signals later is not a good answer. Threads made before the mask is set would not have the signals blocked, and the default action would end the process without the log lines that are being held. Since the signals are already pending, `sigpending` can simply ask for them. I add `stopPending` for that, and list the two signals once in `STOP_SIGNALS`, so that the blocked set and the checked set cannot drift apart.

The signature of `reverify` is public and has no way to say "stop", but it does take a proof function, and its own comment says that a throw midway leaves the old version recorded. I use exactly that: the function that `serve` passes checks for a signal before each run and throws `StopAsked`, which `reverifyUnlessStopped` catches. In the 600-run example, the tenth run finishes and is settled, the eleventh is never handed to the pool, and the version setting is not written. The next serve of this build therefore starts the reverify again. The moderation command's reverify passes its own proof function and is not affected.

One check remains after the reverify. A signal that arrives during the last run has no further proof to stop at, and the reverify then completes normally and records its version. `serve` therefore calls `stopPending` once more before going on. The same check covers a board whose version is already current, if a signal came while the pool was starting.

Stopping early must not swallow the log. `BoardLog::hold()` keeps lines back until `BoardLog::start`, and runs may already have been taken off or put back by then. The early return therefore starts the log on standard output, writes the "stop" line and returns 0, the status that a stopped board already gives. Runs settled before the signal keep their new standing, so an operator who goes back to the earlier build at that point should ask for a reverify by hand.

A test of the removal can call `reverify` with a proof function that itself calls `setOffBoard` with "removed" on the run being played, and then returns a matching proof. It should find "removed" still stored and `kept` at 0. The same test with a refusal should find the text unchanged and `takenOff` at 0. For the signal, a test can raise SIGTERM while a board with several stored runs is reverifying, then expect status 0, no "listening on" line, and a version setting that still differs from the build's.

@@ -34,6 +34,12 @@
 constexpr const char* REMOVED = "removed";
 // The store setting that holds the version of the last completed reverify.
 constexpr const char* VERSION_SETTING = "game_version";
+// The signals that stop a serving board, whether it listens already or still reverifies.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// Thrown out of a reverify by serve's proof function when a stop signal has come. Not a
+// std::exception: it is no failure, and nothing that handles failures should take it for one.
+struct StopAsked {};
 
 std::string url(const std::string& host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
@@ -52,6 +58,69 @@
 std::string describe(const StoredRun& run) {
     return std::to_string(run.id) + "\t" + run.name + "\t" + run.time + "\tframe " +
            std::to_string(run.frames);
+}
+
+// Puts one run on or off the board after its proof; an empty reason means that it still holds. The
+// run is read again here, because the reverify's list is from before the first proof and a
+// moderator may have removed or renamed the run since. The proof is finished before the call, so
+// that nothing slow comes between this read and the write.
+void settle(Store& store, int64_t id, const std::string& reason,
+            BoardCommands::ReverifyCount& count, std::ostream& log) {
+    const std::optional<StoredRun> run = store.run(id);
+    // The moderator's removal stands, and the run is counted nowhere, like one that was removed
+    // before the reverify began.
+    if (!run || run->offBoard == REMOVED) return;
+    const std::string version = BoardCommands::gameVersion();
+    const bool wasOff = !run->offBoard.empty();
+    if (reason.empty()) {
+        ++(wasOff ? count.putBack : count.kept);
+        // Written for runs that were kept as well, so that the store is given the version that
+        // last confirmed them.
+        store.setOffBoard(id, "", version);
+        if (wasOff) {
+            log << "back on the board: " << describe(*run) << "\n";
+            BoardLog::write(logLine("put_back", *run));
+        }
+        return;
+    }
+    // A run that was off already gets the new reason and version, but is neither counted nor
+    // logged, since it did not move.
+    if (!wasOff) ++count.takenOff;
+    store.setOffBoard(id, NO_LONGER + reason, version);
+    if (!wasOff) {
+        log << "taken off the board: " << describe(*run) << ": " << reason << "\n";
+        BoardLog::write(logLine("taken_off", *run).add("reason", reason));
+    }
+}
+
+// Whether a stop signal has come. serve has them blocked, so one that has come stays pending
+// until a thread takes it with sigwait.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number : STOP_SIGNALS) {
+        if (sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+}
+
+// serve's reverify: plays the runs in the pool and looks for a stop signal before each. False when
+// a signal ended it early; the runs settled by then keep their new standing.
+bool reverifyUnlessStopped(Store& store, VerifierPool& pool) {
+    try {
+        BoardCommands::reverify(
+            store,
+            [&](const std::string& file) {
+                if (stopPending()) throw StopAsked{};
+                return pool.prove(file);
+            },
+            std::cerr);
+    } catch (const StopAsked&) {
+        std::cerr << "stopped during the reverify; the next serve starts it again\n";
+        return false;
+    }
+    return true;
 }
 
 // Where a run stands, as list and pending show it.
@@ -120,6 +189,8 @@
     ReverifyCount count;
     const std::string version = gameVersion();
     for (const auto& [run, file] : store.allRuns(std::nullopt, true)) {
+        // The list is from before the first proof, so this only spares playing the runs removed by
+        // then; settle looks again for those removed since.
         if (run.offBoard == REMOVED) continue;
         const ProofResult result = prove(file);
         std::string reason;
@@ -132,29 +203,11 @@
             reason = "the game now reaches " + proven.time + " at frame " +
                      std::to_string(proven.frames);
         }
-        const bool wasOff = !run.offBoard.empty();
-        if (reason.empty()) {
-            ++(wasOff ? count.putBack : count.kept);
-            // Written for runs that were kept as well, so that the store is given the version that
-            // last confirmed them.
-            store.setOffBoard(run.id, "", version);
-            if (wasOff) {
-                log << "back on the board: " << describe(run) << "\n";
-                BoardLog::write(logLine("put_back", run));
-            }
-        } else {
-            // A run that was off already gets the new reason and version, but is neither counted
-            // nor logged, since it did not move.
-            if (!wasOff) ++count.takenOff;
-            store.setOffBoard(run.id, NO_LONGER + reason, version);
-            if (!wasOff) {
-                log << "taken off the board: " << describe(run) << ": " << reason << "\n";
-                BoardLog::write(logLine("taken_off", run).add("reason", reason));
-            }
-        }
+        settle(store, run.id, reason, count, log);
     }
     // Set only after the last run. If a proof or the store throws midway, the old version stays
-    // and the next serve starts the reverify again.
+    // and the next serve starts the reverify again. A stop signal during serve's reverify relies
+    // on this too.
     store.setSetting(VERSION_SETTING, version);
     log << "reverified with " << version << ": " << count.kept << " kept, " << count.takenOff
         << " taken off, " << count.putBack << " put back\n";
@@ -168,18 +221,19 @@
 
 // Runs in a fixed order: hold the log, open the store, block the signals, start the workers,
 // reverify if needed, and only then bind. No client is therefore answered from runs that this
-// version has not yet checked. Blocks until the server ends, then returns 0.
+// version has not yet checked. Blocks until the server ends, then returns 0. A stop signal that
+// comes before the bind, during the reverify for instance, ends it without listening, with 0 too.
 int BoardCommands::serve(const BoardOptions& options) {
     // Lines from before the board listens (migrations, the reverify) come
     // after the line that says where it listens.
     BoardLog::hold();
     std::unique_ptr<Store> store = openStore(options.database);
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every
-    // other thread, made after this, has them blocked.
+    // The stop signals are taken by one thread that stops the server; every
+    // other thread, made after this, has them blocked. Until that thread
+    // starts they stay pending, which is where stopPending looks for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (int number : STOP_SIGNALS) sigaddset(&stopSignals, number);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -187,9 +241,15 @@
 
     // The same pool proves the stored runs during a reverify and is then handed to the server.
     VerifierPool pool(options.serve.workers, options.serve.queue, gameVersion());
-    if (store->setting(VERSION_SETTING) != gameVersion()) {
-        reverify(
-            *store, [&](const std::string& file) { return pool.prove(file); }, std::cerr);
+    const bool verified =
+        store->setting(VERSION_SETTING) == gameVersion() || reverifyUnlessStopped(*store, pool);
+    // A signal that came while the last run was played is only seen here.
+    if (!verified || stopPending()) {
+        // This board never listens, but the lines held back so far, such as those for runs that
+        // the reverify moved, still belong in its log.
+        BoardLog::start(std::cout);
+        BoardLog::write(BoardLog::Line("stop"));
+        return 0;
     }
     ServeSettings settings = options.serve;
     // A site given in the options wins; the installed one is only a fallback, and there may be
